mx.Place can only be given its position as a point object. A script that has two plain numbers must build a point just to pass them, and calling mx.Place.create(120, 80) or initWithPosition(120, 80) fails on the argument count. Let both functions also take the position as two numbers, x and y, with the same effect as the point holding those coordinates. Calls with a single point must work as they do now, other argument lists must keep failing as they do now, and the script length of both functions must stay 1.

The tables bind Place through the plain rows: F(Place, create) makes a factory native and M(Place, initWithPosition) makes a method native. Both kinds take their argument count from the engine function, and Place::create and Place::initWithPosition each have one parameter, a const Vec2&. So the only call the scripts can make is one with a single point. Nothing in the engine prevents coordinates from arriving separately; the limit comes purely from how the rows are written.

With the present rows, create({x: 120, y: 80}) gives an action that places its target at (120, 80), while create(120, 80) is refused because two arguments were given where one is required. initWithPosition(120, 80) is refused for the same reason. With the new rows, create(120, 80) builds Vec2(120, 80) and hands it to the same Place::create, so the resulting action is the one the point call gives. initWithPosition(120, 80) does the same on the existing object and returns the engine's bool.

The obvious candidate is the overload kind the runtime already has, which tries several signatures in turn. I decide against it for two reasons. When no overload fits, it reports the plain count message, so a single argument that fails to convert would no longer report a failed conversion, and initWithPosition would lose the numbers in its count message. It also converts a static's result as an ordinary return value, whereas create has to go through the factory path, which makes a new script object holding its own reference.

Instead I choose the path before any conversion happens. A small check, is_x_and_y, looks at the arguments, and each native then calls either the invoker for the engine function or the same invoker for a small adapter taking two floats. The invokers accept such adapters: invoke_factory takes any free function that returns a pointer to a counted engine object, and invoke_method takes a free function whose first parameter is the engine object. The opening, the holding of `this`, the conversion and the exception handling therefore stay in the shared code, and I write none of it again.

The check asks for exactly two arguments that are both numbers, not merely for two arguments. With a count test alone, create(point, 5) would reach the float conversion, and an object converted to a number is probably NaN in this runtime, so a call that fails clearly today could become a placement at NaN. With the number test, create(point, 5) still goes to the one-point invoker and fails on its count. The same holds for create("120", "80"), for create(120, undefined), and for calls with no arguments or three.

The B row needs a length of its own, because bound has none unless it is given one. I write counted<1> for both, which is the length the F and M rows derive from the engine functions today, so a script reading mx.Place.create.length still gets 1. The type name passed to the factory is written out as "mirel2d::Place", which should be the same string the F row composes from the namespace and the class. The native names are still formed from the class and function names, so the messages keep naming the same natives.

The new code uses Vec2 and JS::CallArgs directly, so I include their headers rather than rely on other headers bringing them in. The adapters and invokers go into an unnamed namespace just ahead of the Place tables, since no other table needs them. The ctor row is left alone, as it takes no position.

A test should run create(120, 80) on a node and expect its position to be (120, 80), then do the same after initWithPosition(120, 80), and compare both with the single-point calls. It should also pin down that create(point, 5), create() and create(1, 2, 3) still throw, and that both lengths are 1. Whether a script-side helper wraps mx.Place and packs coordinates itself still has to be checked, but such a helper would pass one point and be unaffected.

@@ -4,7 +4,9 @@
 #include "bindings/mx/jsb_mirelx_auto.h"
 #include "bindings/runtime/jsb_invokers.h"
 #include "bindings/runtime/jsb_table_rows.h"
+#include "js/CallArgs.h"
 #include "js/PropertySpec.h"
+#include "math/Vec2.h"
 
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
@@ -53,13 +55,40 @@
 MX_METHOD_TABLE(FlipY, FLIP_Y_METHODS)
 MX_STATIC_TABLE(FlipY, FLIP_Y_STATICS)
 
+// mx.Place takes its position as a point or as two numbers, x and y. Any other
+// arguments go to the engine function of one point, which reports them.
+namespace {
+bool is_x_and_y(unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  return args.length() == 2 && args.get(0).isNumber() && args.get(1).isNumber();
+}
+
+mirel2d::Place* place_create_at(float x, float y) {
+  return mirel2d::Place::create(mirel2d::Vec2(x, y));
+}
+
+bool place_init_at(mirel2d::Place* self, float x, float y) {
+  return self->initWithPosition(mirel2d::Vec2(x, y));
+}
+
+bool invoke_place_create(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site, const char* typeName) {
+  if (is_x_and_y(argc, vp)) return invoke_factory<&place_create_at>(cx, argc, vp, site, typeName);
+  return invoke_factory<&mirel2d::Place::create>(cx, argc, vp, site, typeName);
+}
+
+bool invoke_place_init(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site) {
+  if (is_x_and_y(argc, vp)) return invoke_method<&place_init_at>(cx, argc, vp, site);
+  return invoke_method<&mirel2d::Place::initWithPosition>(cx, argc, vp, site);
+}
+}  // namespace
+
 // clang-format off
 #define PLACE_STATICS(S, F, B, R) \
-  F(Place, create)
+  B(Place, create, counted<1>(bound<invoke_place_create>("mirel2d::Place")))
 // clang-format on
 // clang-format off
 #define PLACE_METHODS(M, B, R) \
-  M(Place, initWithPosition) \
+  B(Place, initWithPosition, counted<1>(bound<invoke_place_init>())) \
   R(MX_FN(Place, ctor, 0))
 // clang-format on
 MX_METHOD_TABLE(Place, PLACE_METHODS)
